When a picture file opens but reading its contents then fails or ends early, loadPictureFile does not report the failure as such. The caller gets a cut-off file or an exception that is not a host error. Report error 53 instead, saying the file cannot be read.

loadPictureFile already raises 53 when the stream does not open, and 481 when bytes exceeds kMaxFileBytes. After that, it fills data from a pair of std::istreambuf_iterator<char> and never looks at the stream again. These iterators work directly on the stream buffer, so a read failure does not set any state on in. Depending on the standard library, the failure either looks like the end of the file or leaves as std::ios_base::failure. The first case gives a shortened data vector, and the second breaks the rule that host::Error is the only exception the controls raise or let through. The property browser and the standard pages both load pictures through this function, so either outcome can reach a user who is picking a file.

I size the vector from bytes, which has already passed the limit check, and fill it with in.read. That member function catches an exception from the buffer and sets the bad bit, and it sets the fail bit when fewer bytes arrive than were asked for. A single test of in therefore covers both cases. Checking in.bad() after the present iterator loop would not work, because the iterators do not update the stream's state. Wrapping the loop in a try block would still miss libraries that treat the failure as the end of the file.

Take a file of 50,000 bytes whose device fails after 20,000. Today data ends up with 20,000 bytes, or the library's exception escapes. A tolerant decoder would probably accept some of these shortened files, and the picture would then keep incomplete bytes. With the new lines, in.read cannot deliver 50,000 bytes, in tests false, and the caller gets error 53 with "File cannot be read: " and the path. If all 50,000 bytes arrive, data holds the same bytes as before.

An empty file asks for zero bytes, which is not a failure, so it still passes this point with an empty vector. A file that shrinks after its size is taken now gives 53, and bytes appended after that moment are not kept. A failing device is hard to reproduce portably, so tests should at least pin down that an ordinary file keeps its exact bytes and that an empty file does not turn into error 53. The <iterator> include served the iterator pair and gives way to <ios> for std::streamsize.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -189,8 +189,14 @@
   if (bytes > kMaxFileBytes) host::raise(481, "Tramvel", "Invalid picture: " + path.string());
   std::ifstream in(path, std::ios::binary);
   if (!in) host::raise(53, "Tramvel", "File not found: " + path.string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Asks for as many bytes as the size check saw. The stream's own read records a failing device in
+  // the stream's state, where stream buffer iterators would let the library's exception out or take
+  // the failure for the end of the file.
+  std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short read fails the stream too, so a file cut off halfway is not taken for a whole one. An
+  // empty file reads its zero bytes without failing.
+  if (!in) host::raise(53, "Tramvel", "File cannot be read: " + path.string());
 
   // A copy for the reader, which leaves the vector free to be moved into the picture at the end.
   QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
